In the Secure Boot scenarios, boot 1 writes the Driver#### options from a list of paths, but each scenario also states that list's length by hand, and a separate fixed limit has to agree with it. A wrong number goes unnoticed until a firmware run. The length should follow from the list itself, and the option-writing steps should read plainly. Both scenarios must write the same options as today.

EnrolAndWriteOptions receives Paths as a bare pointer plus a Count, so the length of each list exists twice: once in the initializer of the Paths array and once as the literal 1 or 2 at the call. A third number, kMaxOptions, sizes the local Order array and has to be at least as large as the biggest Count. Because Count can exceed kMaxOptions as far as the types are concerned, the function guards against it by starting Status at EFI_INVALID_PARAMETER. That guard then leaks into the loop condition and into the test before WriteDriverOrder, so one variable carries both an argument check and the firmware's answer.

The callers already hold real arrays, so the compiler knows the length. I take Paths by reference to an array and let Count be deduced. Order then has exactly Count elements, and both the limit and its runtime check lose their reason to exist. Raising kMaxOptions or adding an assertion at each call would keep the duplicated numbers. Computing the count with sizeof at the call sites would remove the literals but still leave the fixed limit inside the function. The cost is a template, which is instantiated here for lengths 1 and 2 only, and that is negligible in a test application.

I also separate writing the options from enrolling the keys. WriteDriverOptions returns the first error from WriteDriverOption at once, and otherwise returns whatever WriteDriverOrder gives. EnrolAndWriteOptions keeps the setup-mode part and reports the resulting status under the same check name, "write-driver-options". The order of events stays as it is: keys first, then the "protocol-absent" check, then the options, then DriverOrder. The early return still tests with EFI_ERROR, so a warning status from WriteDriverOption does not stop the loop, just as it does not today.

For the list holding kUnsignedPath and kWrongKeyPath, the present lines write options 0 and 1 and pass {0, 1} with a count of 2 to WriteDriverOrder, and the new lines do exactly the same. The difference lies in mistakes. If someone adds a third path and passes 3, the present code enrols the keys, then reports EFI_INVALID_PARAMETER and shuts down without writing any option. If they leave the 2 in place, the third path is silently ignored. With the deduced length, all three options are written and DriverOrder receives {0, 1, 2}.

An empty list needs no handling, since an array of length zero is not valid C++. The cast to UINT16 stays, because the option number is a UINT16 while Index is a UINTN. No new check is needed: the existing secure-boot and secure-boot-refused runs exercise lengths 1 and 2. What they should pin down is that "write-driver-options" still passes and that boot 1 still ends with a cold reset. A failure in either write must still lead to HarnessEndShutdown.

@@ -19,7 +19,6 @@
 const CHAR16 kSignedPath[] = u"\\EFI\\BOOT\\CapsuleStorage.efi";
 const CHAR16 kUnsignedPath[] = u"\\EFI\\BOOT\\Unsigned.efi";
 const CHAR16 kWrongKeyPath[] = u"\\EFI\\BOOT\\WrongKey.efi";
-constexpr UINTN kMaxOptions = 2;
 
 BOOLEAN ReportProtocolAbsent(HARNESS_CONTEXT *Context, const char *Check) {
   CAPSULE_STORAGE_PROTOCOL *Storage = nullptr;
@@ -28,21 +27,29 @@
       EFI_NOT_FOUND);
 }
 
-// Boot 1, in setup mode: the keys, then Driver0000... for Paths in that
-// order and DriverOrder naming them; the boot ends with a reset.
-HARNESS_END EnrolAndWriteOptions(HARNESS_CONTEXT *Context, const CHAR16 *const *Paths, UINTN Count) {
+// Driver0000... for Paths in that order, then DriverOrder naming them; the
+// first error ends it.
+template <UINTN Count>
+EFI_STATUS WriteDriverOptions(HARNESS_CONTEXT *Context, const CHAR16 *const (&Paths)[Count]) {
+  UINT16 Order[Count];
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Order[Index] = static_cast<UINT16>(Index);
+    const EFI_STATUS Status = WriteDriverOption(Context, Order[Index], Paths[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return WriteDriverOrder(Context, Order, Count);
+}
+
+// Boot 1, in setup mode: the keys, then the driver options for Paths; the
+// boot ends with a reset.
+template <UINTN Count>
+HARNESS_END EnrolAndWriteOptions(HARNESS_CONTEXT *Context, const CHAR16 *const (&Paths)[Count]) {
   if (!EnrolTestKeys(Context) || !ReportProtocolAbsent(Context, "protocol-absent")) {
     return HarnessEndShutdown;
   }
-  UINT16 Order[kMaxOptions];
-  EFI_STATUS Status = Count <= kMaxOptions ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-  for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); Index++) {
-    Order[Index] = static_cast<UINT16>(Index);
-    Status = WriteDriverOption(Context, Order[Index], Paths[Index]);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = WriteDriverOrder(Context, Order, Count);
-  }
+  const EFI_STATUS Status = WriteDriverOptions(Context, Paths);
   return ReportStatus("write-driver-options", Status, EFI_SUCCESS) ? HarnessEndColdReset : HarnessEndShutdown;
 }
 
@@ -101,7 +108,7 @@
 HARNESS_END SecureBootScenario(HARNESS_CONTEXT *Context) {
   if (Context->Boot == 1) {
     const CHAR16 *const Paths[] = {kSignedPath};
-    return EnrolAndWriteOptions(Context, Paths, 1);
+    return EnrolAndWriteOptions(Context, Paths);
   }
   if (Context->Boot > 3 || !ReportSecureBootEnforced(Context) || !FindRunningDriver(Context, DriverFromFile)) {
     return HarnessEndShutdown;
@@ -112,7 +119,7 @@
 HARNESS_END SecureBootRefusedScenario(HARNESS_CONTEXT *Context) {
   if (Context->Boot == 1) {
     const CHAR16 *const Paths[] = {kUnsignedPath, kWrongKeyPath};
-    return EnrolAndWriteOptions(Context, Paths, 2);
+    return EnrolAndWriteOptions(Context, Paths);
   }
   if (Context->Boot > 2 || !ReportSecureBootEnforced(Context)) {
     return HarnessEndShutdown;
